When an exception that ends an asynchronous web service call carries nested exceptions, the caller gets only the outermost text and the underlying cause is lost. Code that runs Execute() directly can still unwrap that cause.

The stored exception's message should begin with its own text as today, then name the causes, outermost first, as in "Order refused; caused by: Bad date". Leave out a cause whose text the message already contains, and mark the message as shortened after eight causes. Exceptions without a nested cause must keep their exact message, and string ids must survive.

Run executes the method on the worker thread and turns whatever escapes from Execute into a std::optional<EInetException>, which it then moves into m_exception under the lock. That conversion is the only point at which the original exception object is available. What the handlers do not copy there is gone once they end, and the calling thread has no way to ask for it later.

At present the handlers copy very little. The EInetException handler copies the base part, and the std::exception handler builds a new EInetException from e.what(). Neither looks for a std::nested_exception, so a cause attached with std::throw_with_nested is dropped silently. The catch-all handler stores a fixed text and ignores a nested cause as well.

This matters most for classes derived from EWebServiceMethod. Their Prepare and Process overrides may throw anything, and wrapping a low-level failure in a more meaningful one is ordinary C++. A caller who runs Execute directly can use std::rethrow_if_nested on the result, while a caller of the asynchronous form sees only the outer sentence.

Keeping the original object in a std::exception_ptr and rethrowing it to the caller would preserve more, but I reject that. The stored member is an EInetException, callers read it through ResponseException, and an original exception could carry tree storage across threads. Putting the causes into the message fits the existing hand-over, because a Chaine can safely pass between threads.

A concrete case is a Process override that throws std::runtime_error("Order refused") nested around EInetException("Bad date"). Today the std::exception handler stores "Order refused" and nothing else. With the change, the same handler also takes the nested pointer, and the stored message becomes "Order refused; caused by: Bad date".

Some wrappers already copy the inner text into their own. If the outer text is "Order refused: Bad date" and the nested one is "Bad date", appending the cause would only repeat it. I therefore search the message built so far and skip a cause whose text is already in it, so this example keeps exactly today's message. A cause with an empty text is skipped too, but the walk still goes on to the exception nested inside it.

The walk is a loop over exception pointers rather than a recursion. Each step rethrows one cause, adds its text and returns the next pointer, or null at the end of the chain. A null pointer also occurs when std::throw_with_nested is used outside a handler, and it simply means that there is nothing to add.

Nothing in the language limits the length of such a chain, so I stop after eight causes. If a ninth exists, the message ends with "; ..." so that the reader knows it is incomplete. Skipped causes count towards the eight as well, because the purpose of the limit is to bound the walk.

Not every exception derives from std::exception. A cause of another type is described as "an exception of unknown type", and if it carries a nested exception the walk continues from there. The outer exception can have the same shape, so Run needs a handler for std::nested_exception before the catch-all. It stores the same UnknownFailureText as today and then adds the cause. That handler has to come after the std::exception one, otherwise it would take wrapped standard exceptions and lose their text.

The string id needs some care. An EInetException built from a resource id exposes that id through MessageId, and constructing a new one from the extended text would reset it to 0. SetMessage is protected, so a small local class copies the failure, replaces the message and is then assigned back to the base type. The id survives, and the extra class never leaves the file.

Memory exhaustion must not get worse, since Run is noexcept and an escaping exception would terminate the process. Building the longer message happens in a function that catches everything and leaves the failure as it was, so the caller still gets the outer text. In the std::exception handler I take the cause only after the text has been stored. If storing it fails, the out-of-memory text stands alone and is not followed by causes of a different failure. The std::bad_alloc handler stays unchanged for the same reason.

The lifetime of the nested exceptions is the less obvious risk. A nested SOAP fault probably holds parts of the response tree, and trees share their storage with plain counts. If the worker still held such an exception after clearing m_running, its destruction could race with the caller reading the response. I therefore reset the pointer before the block that takes the lock, rather than leaving it to the end of Run, and a comment there gives the reason.

For failures without a nested exception, the pointer stays null and the new step is not entered, so the message remains exactly what the handler stored. That is essential, because existing tests compare messages such as "foreign failure" for equality. What still has to be checked is whether any library code itself throws nested exceptions, since those messages would now grow; I expect that it does not.

Tests should pin the two examples above with exact strings, and a chain of two causes to fix the order. They should also cover an EInetException built from a string id with a nested cause, checking that MessageId is unchanged, and a wrapped type outside std::exception. A chain of nine distinct causes should show eight of them followed by the shortening mark, while a chain of exactly eight should show no mark. ReThrow and ReleaseAndReThrow copy the stored exception, so one check that the thrown message matches ResponseException is enough for both.

@@ -2,6 +2,7 @@
 
 #include <vovoze/imported/EInetHTTPException.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -21,12 +22,81 @@
     return *text;
 }
 
+// What stands for a cause that has no text of its own.
+constexpr char const* UnknownCause = "an exception of unknown type";
+
+// The most causes looked at for one message: nothing else bounds a chain of nested exceptions.
+constexpr unsigned int MaxCauses = 8;
+
+// `failure` under another message. Its string id stays, which an EInetException made from the
+// new text alone would not have.
+class RewordedException : public EInetException {
+public:
+    RewordedException(EInetException const& failure, Chaine const& message) : EInetException(failure)
+    {
+        SetMessage(message);
+    }
+};
+
 // A tree equal to `source` that shares no storage with it, so that it can go to another thread.
 EXMLElement Independent(EXMLElement const& source)
 {
     EXMLElement copy(source.Name());
     copy.CopyFrom(source, true);
     return copy;
+}
+
+// The exception nested in `e` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(std::exception const& e) noexcept
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text `cause` to `message`, unless it is empty or already there: an exception that
+// wraps another one often repeats the inner text in its own.
+void AddCauseText(Chaine& message, Chaine const& cause)
+{
+    if (cause.IsEmpty() || message.Find(cause.View()) >= 0) return;
+    message += message.IsEmpty() ? "caused by: " : "; caused by: ";
+    message += cause;
+}
+
+// Adds the text of the exception `cause` (not null) to `message`; returns the exception nested in
+// `cause`, or null when it is the last one.
+std::exception_ptr AddCause(Chaine& message, std::exception_ptr const& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (std::exception const& e) {
+        AddCauseText(message, Chaine(e.what()));
+        return CauseOf(e);
+    } catch (std::nested_exception const& e) {
+        AddCauseText(message, Chaine(UnknownCause));
+        return e.nested_ptr();
+    } catch (...) {
+        AddCauseText(message, Chaine(UnknownCause));
+        return nullptr;
+    }
+}
+
+// Adds `cause` and the exceptions nested in it to the message of `failure`, outermost first.
+// When there is no memory for that, `failure` keeps the message it has.
+void AddCauses(EInetException& failure, std::exception_ptr cause) noexcept
+{
+    try {
+        Chaine message = failure.Message();
+        for (unsigned int count = 0; cause; ++count) {
+            if (count == MaxCauses) {
+                message += "; ...";
+                break;
+            }
+            cause = AddCause(message, cause);
+        }
+        failure = RewordedException(failure, message);
+    } catch (...) {
+        // The failure's own message is worth more than a report about its causes.
+    }
 }
 
 }  // namespace
@@ -72,21 +142,32 @@
 void EWebServiceMethodAsyncCall::Run() noexcept
 {
     std::optional<EInetException> failure;
+    std::exception_ptr cause;  // what the failure carries nested: only its text is kept
     try {
         m_method->Execute();
     } catch (EInetException const& e) {
         failure.emplace(e);  // the base part only
+        cause = CauseOf(e);
     } catch (std::bad_alloc const&) {
         failure.emplace(OutOfMemoryText());
     } catch (std::exception const& e) {
         try {
             failure.emplace(Chaine(e.what()));
+            cause = CauseOf(e);  // last: the out of memory text below goes without causes
         } catch (...) {
             failure.emplace(OutOfMemoryText());
         }
-    } catch (...) {
+    } catch (std::nested_exception const& e) {
+        // Of unknown type itself, but it may carry an exception that has a text.
         failure.emplace(UnknownFailureText());
-    }
+        cause = e.nested_ptr();
+    } catch (...) {
+        failure.emplace(UnknownFailureText());
+    }
+    if (cause) AddCauses(*failure, cause);
+    // A nested exception may share storage with the method's trees: it goes before the caller can
+    // see that the call has finished.
+    cause = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_exception = std::move(failure);
